Operations on a collection that fail partway leave it damaged. If copying an item fails during Assign, the old items are already gone and a partial copy remains. AddItem with an index that is too large raises, yet the item has already joined. An item moved with SetCollection can end up in no collection if its old one throws while updating.

A failed Assign should bring the previous items back with their order and IDs, and listeners should be told. AddItem should refuse a bad index before anything joins. A failed move must not strand the item. The replaced items may now be freed after the copying, already unlinked.

Three operations here share one weakness: they take an irreversible step first and only then do the part that can fail. Assign calls Clear and then copies, AddItem joins the item and then lets SetIndex check the index, and SetCollection unlinks from the old collection and then links into the new one. When everything succeeds, the order does not matter. When something throws, the caller gets an exception and a collection that matches neither the old state nor the requested one.

Assign is the worst case, because data is lost. Take a collection holding a, b and c with IDs 0, 1 and 2, assigned from a source of two items whose second item fails to copy. Under the present lines, Clear frees a, b and c, Add makes an item with ID 3 that is copied, and Add makes another with ID 4 whose Assign throws. The collection is left with items 3 and 4, the latter blank or half filled, and nothing can recover the first three.

The obvious alternative is to build the copies first and clear afterwards. I reject it because items are made through Add, and a new item would then share the collection with the old ones while its state is being copied. A derived Assign that looks at its own Index or at its neighbours would see something different from today. Creating the copies with no collection at all is no better, since the constructors of derived items probably expect the one they are given.

So I keep the present sequence and change only what happens to the old items. They are unlinked from the back with RemoveItem and announced, and they wait in a local vector instead of being freed. The copies are then made by the same Add()->Assign(Item) loop in a collection that is empty, as it is now. Once the loop completes, the old items are freed.

If the loop throws, a TQvScopeExit step puts the old items back. It has to tell the copies from the originals, and IDs do that well: InsertItem draws them from FNextID, so anything that joined since the start has an ID at or above the value FNextID had then. In the example that value is 3. The old items are linked in front of items 3 and 4, then 4 and 3 are freed, and the collection holds a, b and c again with IDs 0, 1 and 2. FNextID is not wound back, so the next item gets 5, just as it would under the present lines.

The order inside that step matters. Relinking comes before any announcement, because Notify is virtual and an override may throw a second time. If it does, the old items are already back in the list, although a copy may remain behind them. Relinking must not fail for lack of memory either, so both vectors reserve their room before the first item leaves. FItems gets space for the old items and the copies together.

The unlinking phase can fail too. RemoveItem sends cnExtracting while the item is still in the list, so an override that throws there leaves that item in place, and only the items behind it are in the local vector. Searching for the first ID at or above the starting value then finds the end of the list, and the waiting items go back behind the ones that never left. The same code therefore covers both phases.

Listeners must be able to follow a failed Assign. They hear cnExtracting for the old items and cnAdded for the copies, as they do now. After the failure they hear cnExtracting for the copies and cnAdded for the returned items in list order. The surrounding BeginUpdate still holds Update back until the end, so it comes once in either case.

On success there is one difference to accept. Old items are now freed after the copies exist, and they have no collection when BeforeDestruction runs. The base version already checks FCollection, but any derived override that uses its collection there still has to be checked. Memory also peaks higher, since both sets of items are alive for a while. I think that is a fair price for not losing data.

AddItem needs only an earlier check. With two items, AddItem(nullptr, 5) currently adds a third and then raises from SetIndex, so Count is 3 after the error. With the check in front, it raises the same list index error and Count stays 2. The bound depends on the item: one that joins brings its own slot, so Index may equal Count, while one that is already a member can only go to an existing slot, so the highest index is Count minus one. A negative Index still means no positioning.

Moving the index check forward would also change which error wins when the item is of the wrong class and the index is bad as well. Today SetCollection refuses the class first. I keep that order by checking the class in AddItem before the index, with a small shared function that throws the same EInvalidOperation with the text "Invalid property value". Insert then reduces to refusing a negative index and calling AddItem with nullptr, because the upper bound is the same. A derived SetIndex that clamps large values would no longer be reached with them from AddItem, which probably affects nobody.

SetCollection has a narrower gap. RemoveItem unlinks the item and then reports the change, so an Update override that throws leaves the item in neither collection. Failing to grow the target's list has the same effect. If b moves out of a, b, c and the old collection's Update throws, the present code leaves a and c there and b belongs to nobody. The new code inserts b at position 1 again, and b still has its ID, because InsertItem assigns a new one only after push_back has succeeded.

I do not undo a move when a listener of the target throws after the item has joined. The item has an owner at that point, and taking it out again would mean more announcements to a listener that has just failed. Moving an item to nullptr is also left alone, since being in no collection is exactly what the caller asked for. The put-back step tests its local flag first, so that after a successful move it does not touch an item that a listener may have freed. While an exception unwinds, TQvScopeExit drops any second one, so the caller sees the original error.

Tests should pin down the failed Assign with its order, IDs and notification sequence, including a throw from cnExtracting halfway through the unlinking. For AddItem they should cover Index equal to Count for a joining item and for a member, plus the unchanged Count after a refusal. For SetCollection, an Update that throws in the old collection should leave the item at its old index. A successful Assign should still give one Update and leave no old item alive.

@@ -6,13 +6,27 @@
  * itself twice: BeforeDestruction removes it with announcement, and the destructor removes it
  * quietly if it is still linked. BeginUpdate/EndUpdate nesting holds back Update until the count
  * is back at zero.
+ *
+ * Operations that can fail check or prepare first: AddItem refuses a bad index before the item
+ * joins, SetCollection does not leave a moved item without a collection, and Assign keeps the
+ * former items until every copy is made, so that it can bring them back.
  */
 #include "framework/uQvCollections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/uQvScopeExit.h"
 #include "platform/uQvStrUtils.h"
+
+namespace {
+
+// Raises when a collection of this item class does not take Item.
+void RequireAccepted(const TCollectionItemClass& ItemClass, const TCollectionItem* Item) {
+    if (!ItemClass.Accepts(Item)) throw EInvalidOperation("Invalid property value");
+}
+
+}  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------
 
@@ -33,13 +47,33 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection) return;
+    if (Value == nullptr) {
+        FCollection->RemoveItem(this, true);
+        return;
+    }
     // Accepts is checked before any removal, so a rejected item stays in its old collection and
     // keeps its place.
-    if (Value != nullptr && !Value->FItemClass.Accepts(this)) throw EInvalidOperation("Invalid property value");
-    if (FCollection != nullptr) FCollection->RemoveItem(this, true);
+    RequireAccepted(Value->FItemClass, this);
+    TCollection* const Former = FCollection;
+    const int Place = Index();
+    bool Joined = false;
+    // Between the two collections the item belongs to nobody. A failure there (the old
+    // collection's Update, or no memory in the new one) puts it back where it was.
+    const TQvScopeExit PutBack([&] {
+        // Joined comes first: after a finished move a listener may already have freed the item.
+        if (Joined || Former == nullptr || FCollection != nullptr) return;
+        auto& L = Former->FItems;
+        // The ID is still the old one. The place is limited in case a listener removed others.
+        L.insert(L.begin() + std::min(Place, static_cast<int>(L.size())), this);
+        FCollection = Former;
+        Former->Notify(this, cnAdded);
+        Former->Changed();
+    });
+    if (Former != nullptr) Former->RemoveItem(this, true);
     // InsertItem draws a fresh ID from the target, so a moved item's ID changes and the item lands
     // at the end.
-    if (Value != nullptr) Value->InsertItem(this, true);
+    Value->InsertItem(this, true);
+    Joined = true;
 }
 
 int TCollectionItem::Index() const {
@@ -93,6 +127,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, bool Announce) {
+    // First, because it can throw: until it returns, the item is unlinked and keeps its old ID,
+    // which SetCollection relies on to put the item back.
     FItems.push_back(Item);
     Item->FCollection = this;
     // FNextID only grows, so IDs of deleted items are not handed out again in this collection.
@@ -104,7 +140,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item, bool Announce) {
-    // cnExtracting is sent while the item is still in the list.
+    // cnExtracting is sent while the item is still in the list, so an override that throws leaves
+    // the item where it was.
     if (Announce) Notify(Item, cnExtracting);
     const auto It = std::find(FItems.begin(), FItems.end(), Item);
     if (It != FItems.end()) FItems.erase(It);
@@ -124,21 +161,26 @@
 }
 
 TCollectionItem* TCollection::AddItem(TCollectionItem* Item, int Index) {
+    const bool Joins = Item == nullptr || Item->FCollection != this;
+    // The class is checked before the index, so an item wrong in both ways raises for its class.
+    if (Item != nullptr && Joins) RequireAccepted(FItemClass, Item);
+    // A joining item brings its own slot, so Index may equal Count. A member can only move among
+    // the slots that exist. Checked here, a bad Index leaves both collections untouched.
+    const int Last = Joins ? Count() : Count() - 1;
+    if (Index > Last) RaiseListIndexError(Index);
     if (Item == nullptr)
         Item = Add();
     else
         Item->SetCollection(this);
-    // An out-of-range Index raises after the item has already joined this collection.
+    // A negative Index leaves the item where it is: at the end if it has just joined.
     if (Index >= 0) Item->SetIndex(Index);
     return Item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    // Index may equal Count: after Add there are Count+1 items, so SetIndex(Count) is in range.
-    if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
-    TCollectionItem* Item = Add();
-    Item->SetIndex(Index);
-    return Item;
+    // AddItem takes a negative Index as "no position", and checks the upper bound itself.
+    if (Index < 0) RaiseListIndexError(Index);
+    return AddItem(nullptr, Index);
 }
 
 void TCollection::Delete(int Index) {
@@ -188,8 +230,36 @@
     if (Other == this) return;
     BeginUpdate();
     const TQvScopeExit OnExit([&] { EndUpdate(); });
-    Clear();
+    // Whatever joins from here on has an ID of at least FirstCopyID; the former items are below.
+    const int FirstCopyID = FNextID;
+    // The former items, last one first, kept alive until the copy is complete.
+    std::vector<TCollectionItem*> Former;
+    // All room is taken before anything changes, so bringing the former items back needs none.
+    Former.reserve(FItems.size());
+    FItems.reserve(FItems.size() + Other->FItems.size());
+    bool Copied = false;
+    const TQvScopeExit Restore([&] {
+        if (Copied) return;
+        // Linked before anything is announced, so a listener that throws again cannot lose them.
+        // Items that had not left yet stand in front, copies behind.
+        const auto Copies = std::find_if(FItems.begin(), FItems.end(), [&](const TCollectionItem* Item) {
+            return Item->FID >= FirstCopyID;
+        });
+        FItems.insert(Copies, Former.rbegin(), Former.rend());
+        for (TCollectionItem* Item : Former) Item->FCollection = this;
+        while (!FItems.empty() && FItems.back()->FID >= FirstCopyID) FItems.back()->Free();
+        // Listeners saw these items leave, so they are told of the return, in list order.
+        for (auto It = Former.rbegin(); It != Former.rend(); ++It) Notify(*It, cnAdded);
+    });
+    while (!FItems.empty()) {
+        TCollectionItem* Item = FItems.back();
+        RemoveItem(Item, true);
+        Former.push_back(Item);
+    }
     // Each new item copies its source item's state. The whole copy ends with one Update from the
     // outer EndUpdate.
     for (const TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
-}
+    Copied = true;
+    // Already unlinked and announced, so these go without another notification.
+    for (TCollectionItem* Item : Former) Item->Free();
+}
